The store double accepts requests that an etcd server would refuse, so a faulty client can pass its tests. Please make it answer with an error, and leave the stored keys and the revision untouched, when:

- a message is damaged, including a transaction's conditions, reads, puts and removals;
- a read names a future revision;
- the branch of a transaction that is taken contains a read at a compacted or future revision;
- a put or removal in a transaction has no key;
- one branch puts the same key twice.

Refused calls still count as served. Other requests keep their present answers.

The store double stands in for etcd in the tests, so its leniency matters as much as its answers. If it accepts a request that a server would turn down, the code under test looks correct until it meets a real cluster. At present serve() counts the call and then goes straight to the handler for the method, for example range() for "Range". Nothing between those two steps asks whether the request makes sense.

The first gap is damaged input. WireReader::next() returns false both at the end of the text and from a failure on, and only failed() tells the two apart. The helpers that pick fields out of a message probably never ask, so a truncated message counts as a shorter one. Take a put for "/a" whose value field announces 8 bytes while only 3 follow. The key is read, the value is probably taken as missing, and "/a" ends up with an empty value. With the check in place the call gets status 13 and the store is not touched.

The second gap is a read at a revision that does not exist yet. range() refuses only when found() gives nothing, and the one message it has for that case is about compaction. For a store at revision 5 and a read at revision 9, found() probably answers from the latest entries, as if revision 9 had been reached. A client that mixes up revisions would never notice. range() will compare field 4 of the request with revision_ first, and will return out_of_range with the text about a future revision.

The comparison is strict. In a store at revision 5, a read at 5 still goes to found(), and 6 is the first revision refused. An absent revision field reads as 0, which can never be greater than revision_, so ordinary reads of the current state pass. The existing compaction refusal after found() stays as it is, and so does its message.

The third gap is the worst one, because it gives a wrong answer that looks right. In step(), a read whose revision is compacted turns into an empty message through value_or(""). To a client, an empty range response means that no key matched. So a transaction that reads "/a" at a compacted revision reports "/a" as absent, although the same request sent as a plain read fails with out_of_range.

The refusal cannot come from inside step(). The steps run one after another, and a put that precedes the bad read would probably already be in the history when the read fails. I would then need a way to roll it back. Instead, txn() will go through the reads of the taken branch before the first step runs, and return the refusal of the first one that fails.

For that pass I call range() on each read, so a read inside a transaction is judged by exactly the same rule as a read on its own. The price is that each such read is computed twice. A separate revision check would avoid this, but it would repeat the compaction condition in a second place, and in a test double I prefer one rule to a little speed. Neither revision_ nor the compaction point should move between the pass and the steps, because serve() holds the mutex. step() can therefore use value() on the result instead of inventing an empty one.

Only the taken branch is checked for revisions, because the other branch never runs. A transaction whose failure branch reads an old revision still succeeds when its conditions hold. This pass comes after the test of full_ and writes, so a full store still answers a transaction with a put in the taken branch with exhausted, even if that transaction also contains a read that cannot be answered.

The remaining two cases concern the shape of a transaction and do not depend on what the store holds. A put without a key would probably be stored under the empty name, and a removal without a key but with an end would probably clear everything below that end. Both get status 3 with a message that the key is not provided. I leave reads and conditions without a key alone, because they change nothing in the store.

Putting one key twice is subtler. All steps of a transaction share one revision, so the second put probably overwrites the first in the history while still raising the version. Starting from an empty store at revision 1, a transaction that puts "/a" as "1" and then as "2" would leave a single change at revision 2 with version 2, and a history like that contradicts itself. In future this transaction gets status 3, the revision stays 1, and "/a" stays absent. The keys are collected per branch, because the success and failure branches never both run and may well put the same key.

These shape checks belong in free functions in the unnamed namespace, since they need nothing from the class and its declaration stays as it is. serve() calls them once, right after counting, so the served count keeps including refused calls. Both branches are checked here, because a malformed transaction is malformed whichever way its conditions turn out. The check also precedes the test for a full store, so a duplicate put gets status 3 there rather than exhausted.

One side effect is that a damaged message for an unknown method now gets status 13, since the message is examined before the method. An empty message is still readable, so an unknown method with an empty request should still be reported as unimplemented. The callers I know of mostly use put(), keys(), value_at() and similar methods directly, and none of those goes through these checks. The platform's own transactions presumably never put a key twice, but that is worth confirming against the existing tests.

Tests should pin down the boundary of the future read, with the current revision accepted and the next one refused. They should also send a transaction that puts "/a" and then reads at a compacted revision, and check that both "/a" and the revision are unchanged after the refusal. For duplicates, one case with the same key twice in a branch and one with the key once in each branch are enough to show that the rule applies per branch. A truncated put, and a put and a removal without a key, complete the set.

@@ -4,11 +4,15 @@
  * helpers run under that lock. range() and the read steps of a transaction share found(). Writes
  * go through step() or put(), and each write that changes a key adds an entry at a new revision.
  * at() answers "what was this key at revision r" for every reader.
+ *
+ * Faulty requests are refused before they change anything: serve() has check_request() look at the
+ * message alone, and txn() tries the reads of the taken branch before its first step.
  */
 #include "store_double.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace test {
 namespace {
@@ -22,6 +26,7 @@
 constexpr int exhausted = 8;
 constexpr int out_of_range = 11;
 constexpr int unimplemented = 12;
+constexpr int internal = 13;
 
 // Decodes every top-level field of a message, in order.
 std::vector<WireReader::Field> fields_of(std::string_view text)
@@ -55,6 +60,83 @@
 
 // Signed etcd numbers go on the wire as their two's-complement 64-bit pattern.
 std::uint64_t raw(std::int64_t number) { return static_cast<std::uint64_t>(number); }
+
+// Whether a message can be read to its end. fields_of gives the fields before the damage and doesn't
+// tell that there was any.
+bool readable(std::string_view text)
+{
+    WireReader from(text);
+    WireReader::Field field;
+    while (from.next(field)) {
+    }
+    return !from.failed();
+}
+
+Answer unreadable() { return {internal, "grpc: error unmarshalling request", ""}; }
+
+// The checks below look at the message alone, not at what the store holds. They give status 0 for a
+// request that may go on, and the refusal for any other.
+
+// Checks one operation of a transaction. put_keys holds the keys that its branch has put so far.
+Answer check_step(std::string_view text, std::set<std::string> &put_keys)
+{
+    if (!readable(text)) {
+        return unreadable();
+    }
+    for (const auto &field : fields_of(text)) {
+        // Field 1 is a read, field 2 a put and field 3 a removal. step() skips any other field.
+        if (field.number < 1 || field.number > 3) {
+            continue;
+        }
+        if (!readable(field.bytes)) {
+            return unreadable();
+        }
+        if (field.number == 1) {
+            continue;
+        }
+        const std::string key = text_of(field.bytes, 1);
+        if (key.empty()) {
+            return {invalid, "etcdserver: key is not provided", ""};
+        }
+        // All steps write at one revision, so a second put would replace the first in the history
+        // and still raise the version.
+        if (field.number == 2 && !put_keys.insert(key).second) {
+            return {invalid, "etcdserver: duplicate key given in txn request", ""};
+        }
+    }
+    return {};
+}
+
+// Checks the conditions and both branches, whichever of them will be taken.
+Answer check_txn(std::string_view request)
+{
+    // By the field number of the branch. Only one branch runs, so both may put the same key.
+    std::map<unsigned, std::set<std::string>> put_keys;
+    for (const auto &field : fields_of(request)) {
+        if (field.number == 1 && !readable(field.bytes)) {
+            return unreadable();
+        }
+        if (field.number == 2 || field.number == 3) {
+            const Answer answer = check_step(field.bytes, put_keys[field.number]);
+            if (answer.status != 0) {
+                return answer;
+            }
+        }
+    }
+    return {};
+}
+
+// Checks a request of any method. Only a transaction has messages within it.
+Answer check_request(std::string_view method, std::string_view request)
+{
+    if (!readable(request)) {
+        return unreadable();
+    }
+    if (method == "Txn") {
+        return check_txn(request);
+    }
+    return {};
+}
 
 // One key-value record. With keys_only the value is sent empty, but the revisions and version are
 // still sent.
@@ -130,6 +212,10 @@
 
 Answer StoreDouble::range(std::string_view request)
 {
+    // The current revision can be read, the one after it can't. An absent revision is 0 and passes.
+    if (number_of(request, 4) > revision_) {
+        return {out_of_range, "etcdserver: mvcc: required revision is a future revision", ""};
+    }
     const auto body = found(request);
     if (!body) {
         return {out_of_range, "etcdserver: mvcc: required revision has been compacted", ""};
@@ -155,7 +241,8 @@
     WireWriter to;
     for (const auto &field : fields_of(text)) {
         if (field.number == 1) {
-            to.chosen_bytes(1, found(field.bytes).value_or(""));
+            // txn() has refused the reads that can't be answered, so there is a result.
+            to.chosen_bytes(1, found(field.bytes).value());
         } else if (field.number == 2) {
             const std::string key = text_of(field.bytes, 1);
             // A new key starts with create equal to this revision and version 0, so the increment
@@ -204,6 +291,22 @@
     if (full_ && writes) {
         return {exhausted, "etcdserver: mvcc: database space exceeded", ""};
     }
+    // A read that can't be answered refuses the whole transaction. The reads are tried before the
+    // first step, because a step writes to the history at once and nothing takes that back.
+    for (const auto &field : fields_of(request)) {
+        if (field.number != taken) {
+            continue;
+        }
+        for (const auto &operation : fields_of(field.bytes)) {
+            if (operation.number != 1) {
+                continue;
+            }
+            const Answer answer = range(operation.bytes);
+            if (answer.status != 0) {
+                return answer;
+            }
+        }
+    }
     bool changed = false;
     std::vector<std::string> results;
     for (const auto &field : fields_of(request)) {
@@ -251,8 +354,13 @@
 Answer StoreDouble::serve(std::string_view method, std::string_view request)
 {
     const std::lock_guard lock(mutex_);
-    // Counts every call, including methods that are not served.
+    // Counts every call, including methods that are not served and requests that are refused.
     ++served_[std::string(method)];
+    // The message comes before the method: a damaged one is refused even for an unknown method.
+    const Answer checked = check_request(method, request);
+    if (checked.status != 0) {
+        return checked;
+    }
     if (method == "Range") {
         return range(request);
     }
